The tests of show-menu can feed it an input, but not together with an argument, so nothing checks what it does when it gets both. Please cover that combination: with a good menu or bad input waiting, --help should still print the usual help, and a stray argument should still be reported in one line with nothing drawn. Users pipe into this script, so that order matters.

The helper `showMenu` writes `input` to a file and has `/bin/sh` replace itself with show-menu, reading that file. The shell text is `exec "$0" <"$1"`, so show-menu always starts with an empty argument list, and the helper has no parameter through which a test could supply an argument. `runProgram` can pass arguments directly, but it takes standard input from /dev/null. Between the two, a test can choose the input or the arguments, but not both in one run.

That combination is an ordinary one, since someone may append `--help` or a stray word to a command that already pipes a reply in. The script should then judge its command line first. If it looked at the input first, `--help` could draw a menu or complain about JSON. I expect the script already behaves correctly, because an argument given with empty input is probably reported as such rather than as missing input, but that still has to be checked by running the new test.

I prefer extending `showMenu` to writing a second helper, because the redirection and its quoting should live in one place. A third parameter, `options`, defaults to an empty list, so calls with two arguments compile as before. In the shell text, the input path has to be taken off the positional parameters before the rest is forwarded, so it becomes `input=$1; shift; exec "$0" "$@" <"$input"`. Pasting the options into the shell text would be shorter, but they would then need escaping, which the helper's comment rightly avoids by passing everything as data.

Take `showMenu(dir, "[1, 2]")`. Today `$1` is the input path and show-menu runs without arguments. With the new text, `shift` leaves no positional parameters, and a quoted `"$@"` then expands to no argument at all, not to one empty argument, so show-menu starts exactly as it does now. With `{"menu"}` as the third argument, a call that does not compile today, the shell receives the path as `$1` and `menu` as `$2`. After `shift`, show-menu gets the single argument `menu` and still reads the file. The comment about `$0` and `$1` has to change too, because more parameters can now follow.

The new test should use one input that would be drawn and one, `[1, 2]`, that is not a menu reply, so that neither outcome of reading the input can pass for the right answer. For help I compare the whole output with that of a direct `--help` run, because a check of the opening words alone would miss a menu drawn after the usage text. For the stray argument, the test should pin a failing status, empty standard output and one line that names `menu`. I leave the exact failing status open, since this test is about which message wins.

@@ -64,15 +64,18 @@
     }
 }
 
-// show-menu reading `input` from a file, as from a pipe.
-ProgramResult showMenu(const TemporaryDirectory& dir, const std::string& input) {
+// show-menu reading `input` from a file, as from a pipe, with `options` as its arguments.
+ProgramResult showMenu(const TemporaryDirectory& dir, const std::string& input,
+                       const std::vector<std::string>& options = {}) {
     writeFile(dir / "input", input);
-    // After -c and its script, sh takes the next argument as $0 and the one after as $1, so both
-    // paths arrive as data and need no escaping. Because of exec the shell is replaced, and the
-    // status and output are those of show-menu itself.
-    return runProgram("/bin/sh",
-                      {"-c", "exec \"$0\" <\"$1\"", (kSource / "scripts/show-menu").string(),
-                       (dir / "input").string()});
+    // After -c and its script, sh takes the next argument as $0 and those after as $1, $2 and so
+    // on, so the paths and the options arrive as data and need no escaping. Because of exec the
+    // shell is replaced, and the status and output are those of show-menu itself.
+    std::vector<std::string> arguments = {
+        "-c", "input=$1; shift; exec \"$0\" \"$@\" <\"$input\"",
+        (kSource / "scripts/show-menu").string(), (dir / "input").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram("/bin/sh", arguments);
 }
 
 // One item for each way of drawing: a check mark or two blanks in front, a line for a separator,
@@ -99,6 +102,26 @@
         "      Natural\n"
         "  Quit Pivora   \u2318Q\n");
     EXPECT_EQ(result.standardError, "");
+}
+
+// The first input could be drawn and the second is no menu; neither may change the answer to the
+// command line.
+TEST(ShowMenu, TheCommandLineComesBeforeTheInput) {
+    TemporaryDirectory dir;
+    const auto usage = runProgram(kSource / "scripts/show-menu", {"--help"});
+    for (const char* input :
+         {R"({"ok": true, "items": [{"title": "A", "enabled": true}]})", "[1, 2]"}) {
+        const auto help = showMenu(dir, input, {"--help"});
+        EXPECT_EQ(help.exitStatus, 0) << input;
+        EXPECT_EQ(help.standardOutput, usage.standardOutput) << input;
+        EXPECT_EQ(help.standardError, "") << input;
+
+        const auto mistake = showMenu(dir, input, {"menu"});
+        EXPECT_NE(mistake.exitStatus, 0) << input;
+        EXPECT_EQ(mistake.standardOutput, "") << input;
+        EXPECT_THAT(mistake.standardError, StartsWith("show-menu: unexpected argument \"menu\""));
+        EXPECT_EQ(lines(mistake.standardError), 1u) << mistake.standardError;
+    }
 }
 
 TEST(ShowMenu, BadInputIsOneLineOfError) {
